When the Ogg encoding of a piece of music goes wrong, the generator tells us too little or nothing. A failure while setting up the encoder gives only "cannot encode" and the file name, with no cause. Any later failure from the Vorbis or Ogg library goes unnoticed, so a damaged or cut-off file is written as if it were good. Such failures, including a stream that never gets its closing page, should count as encoding errors and write no file. The message should also say what failed and with which code, where there is one. Music that encodes properly must keep the same bytes.

ToOgg looks at the error code of one library call only, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped, although each of them returns an int that is 0 on success. At the end the function returns !out.empty(), which looks like a check but says very little. The header pages go into out before the first sample is encoded, so anything that breaks after that point still gives true.

There is a second silent path at the end of the stream. When no samples are left and no page with the end-of-stream mark has come out, the loop flushes what remains and then sets eos to true whether or not such a page appeared. The assignment is needed today to leave the loop, but it also hides the one fact worth knowing, namely that the stream was never closed. A player may cope with such a file or may not, and the generator should not pass it off as finished.

The message in WriteOgg is the third weakness. It joins "cannot encode " and rel, so the reader learns which file failed but not why. WriteOgg cannot do better at present, because ToOgg hands back only a bool. I therefore want ToOgg to fill in a std::string with the reason, and WriteOgg to append it. Both functions sit in an unnamed namespace, so changing the signature of ToOgg cannot affect another source file.

For the checks I prefer a small lambda, check, that takes the code and the name of the call, stores the text and returns whether the code was 0. The set-up then becomes one && chain that stops at the first failure, and the loops carry an ok flag. An early return after each call would also work, but the function ends with five clear calls, and every return would have to repeat the right subset of them. The existing early return already shows that risk, since it leaves without calling vorbis_info_clear. Passing ctx into ToOgg is another option, but it would tie the encoder to the generator's context when WriteOgg already does the reporting.

With a single way out, the clear calls also run when the set-up stopped halfway. That is safe only if the structures hold defined values, so vd, vb and os have to be zero-initialised; the library's clear functions accept zeroed structures. The comment block must also be initialised before the chain starts, because vorbis_comment_clear now always runs. Moving it ahead of vorbis_encode_init_vbr has no effect on the encoded data, since the comments are only read by vorbis_analysis_headerout.

Suppose rel is "a.ogg" and vorbis_encode_init_vbr returns OV_EIMPL, which is -130. Today the message is "cannot encode a.ogg"; afterwards it is "cannot encode a.ogg: vorbis_encode_init_vbr returned -130". Now suppose ogg_stream_packetin returns -1 for an audio packet in the middle of a tune. Today the packet is lost, ToOgg returns true and the file is written. Afterwards ToOgg returns false, the message ends in "ogg_stream_packetin returned -1", and WriteOgg returns before it reaches WriteBinary.

The loop must still end in every case. A failure clears ok, which stops both the outer loop and the block loop. When n is 0, either eos is already true, or the final flush finds the closing page, or ok becomes false with a text saying that the page is missing. That last case has no library code, so its message is plain words. On failure out may still hold some pages, but WriteOgg discards them together with its local vector.

For a good encode, the library calls that produce data come in the same order with the same arguments, and the serial number is unchanged, so the bytes should be identical. That is the main thing a test should pin down: generate the set before and after and compare the Ogg files. A buffer of 2500 samples is a handy small case, because it goes through chunks of 1024, 1024 and 452 and then the closing call with 0. The failure paths are harder to provoke without substituting the library, so I would check those by reading the conditions closely.

@@ -47,58 +47,65 @@
 
 
 // Ogg Vorbis, mono, with a fixed stream serial so that the bytes never change.
-bool ToOgg(const Buffer& b, std::vector<uint8_t>& out) {
+// On failure `error` says what went wrong and `out` is not to be used.
+bool ToOgg(const Buffer& b, std::vector<uint8_t>& out, std::string& error) {
+    auto check = [&](int code, const char* call) {
+        if (code != 0) error = std::string(call) + " returned " + std::to_string(code);
+        return code == 0;
+    };
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.3f) != 0) return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Velmora");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x56454C4D);
+    // Zeroed, so that they can be cleared wherever the set-up stops.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    bool ok = check(vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.3f), "vorbis_encode_init_vbr") &&
+              check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init") &&
+              check(vorbis_block_init(&vd, &vb), "vorbis_block_init") &&
+              check(ogg_stream_init(&os, 0x56454C4D), "ogg_stream_init") &&
+              check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout") &&
+              check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin") &&
+              check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin") &&
+              check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     auto put = [&] { out.insert(out.end(), page.header, page.header + page.header_len);
                      out.insert(out.end(), page.body, page.body + page.body_len); };
-    while (ogg_stream_flush(&os, &page)) put();
+    while (ok && ogg_stream_flush(&os, &page)) put();
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const size_t n = std::min<size_t>(1024, b.size() - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::copy(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + n), buffer[0]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = check(vorbis_analysis(&vb, nullptr), "vorbis_analysis") &&
+                 check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &page)) {
                     put();
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        if (n == 0 && !eos) {
+        if (ok && n == 0 && !eos) {
             while (ogg_stream_flush(&os, &page)) {
                 put();
                 if (ogg_page_eos(&page)) eos = true;
             }
-            eos = true;
+            if (!eos) error = "the stream got no closing page";
+            ok = eos;
         }
     }
     ogg_stream_clear(&os);
@@ -106,7 +113,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return !out.empty();
+    return ok;
 }
 
 // --- Instruments ---------------------------------------------------------
@@ -381,8 +388,9 @@
 
 bool WriteOgg(datagen::DataGenContext& ctx, const std::string& rel, const Buffer& b) {
     std::vector<uint8_t> bytes;
-    if (!ToOgg(b, bytes)) {
-        ctx.Error("cannot encode " + rel);
+    std::string error;
+    if (!ToOgg(b, bytes, error)) {
+        ctx.Error("cannot encode " + rel + ": " + error);
         return false;
     }
     return ctx.WriteBinary(rel, bytes);
